The table-driven fading arrow test finds the Coin by name again on each frame it steps, although the item stays the same throughout. The arrow's own per-frame cost is unguarded too: an arrow that went back to the settings each frame would still pass. The test's frame loop should do no name lookups, and the tests should pin that timings are taken when an item is bound.

The loop over the cases evaluates hall.Item(L"Coin") in SetArrow, in the check of the initial alpha, and in the alpha check of each frame. Item is a lookup by name through the room's item manager, and it carries a gtest expectation of its own, so each call does more than return a reference. A case of 12 frames makes 14 lookups, 12 of them in the innermost loop. The hall is entered once before the loop and the arrow already keeps the item's pointer from frame to frame, so the repeated lookups cannot find anything new.

I resolve the item once, next to hall, and use that reference in all three spots. The same 12-frame case then makes no lookup inside the loop, and one lookup serves the whole table. The expected alphas, states and failure messages stay as they are. Moving the lookup only to the top of each case would also empty the frame loop, but it would repeat work for no benefit, because hall does not change between cases.

The same concern applies to the arrow itself, which a room drives once a frame. Its interface says that the timings are read when a non-null item is bound, which keeps section and key searches in the settings out of Update. The present loop cannot notice if that changes: it writes the timings before binding and leaves them alone until the case ends, so reading them at binding and reading them every frame give identical results. A slower Update would pass unnoticed.

I considered a timing measurement and rejected it, since it would depend on the machine and could fail at random. Replacing the settings after binding shows the difference through behaviour instead. The new test binds the Coin with a fade time of 1 and a show time of 0.5, then sets both to 0 and steps frames of 0.25 s. With the bound timings the first frame gives alpha 0.25 and state 'f'. An Update that reread the fade time would give alpha 1 and state 's' there. The sequence runs for eight frames so that the show time is covered as well: the arrow is still 's' on the sixth frame and turns to 'o' on the seventh, whereas a reread show time of 0 should start the fade-out sooner.

The test must also show that the new timings are not simply ignored. Binding the Key afterwards has to pick them up, so a single frame brings it to alpha 1 and the Shown state. I use a second item rather than binding the Coin again, so that this check does not also depend on how rebinding the same item behaves. The hide flag is false only on the first frame, because a begun fade-in completes even while the arrow is being hidden.

@@ -72,17 +72,44 @@
          {0.25f, 0.5f, 0.75f, 1, 1, 0.75f}, "fffsoo"},
     };
     RoomInput::InputProbeRoom& hall = EnterHall();
+    CSpyItem& coin = hall.Item(L"Coin");
     for (const Case& c : cases) {
         Timings(c.fadetime, c.showtime);
         CFadeArrows arrow;
-        arrow.SetArrow(&hall.Item(L"Coin"));
-        EXPECT_EQ(hall.Item(L"Coin").GetAlpha(), 0.0f) << c.name;
+        arrow.SetArrow(&coin);
+        EXPECT_EQ(coin.GetAlpha(), 0.0f) << c.name;
         for (std::size_t frame = 0; frame < c.hides.size(); ++frame) {
             arrow.Update(kArrowsDt, c.hides[frame] == 'T');
-            EXPECT_FLOAT_EQ(hall.Item(L"Coin").GetAlpha(), c.alphas[frame]) << c.name << ", frame " << frame;
+            EXPECT_FLOAT_EQ(coin.GetAlpha(), c.alphas[frame]) << c.name << ", frame " << frame;
             EXPECT_EQ(StateOf(arrow), c.states[frame]) << c.name << ", frame " << frame;
         }
     }
+}
+
+// The timings are taken when an item is bound, so that a frame searches no settings: changed settings
+// count from the next binding on.
+TEST_F(FadeArrows, TimingsAreReadWhenAnItemIsBoundNotEachFrame)
+{
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    CSpyItem& coin = hall.Item(L"Coin");
+    CSpyItem& key = hall.Item(L"Key");
+    Timings(1.0f, 0.5f);
+    CFadeArrows arrow;
+    arrow.SetArrow(&coin);
+    Timings(0.0f, 0.0f);
+
+    const std::vector<float> alphas = {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 0.75f};
+    const std::string states = "fffsssoo";
+    for (std::size_t frame = 0; frame < states.size(); ++frame) {
+        arrow.Update(kArrowsDt, frame > 0);
+        EXPECT_FLOAT_EQ(coin.GetAlpha(), alphas[frame]) << "frame " << frame;
+        EXPECT_EQ(StateOf(arrow), states[frame]) << "frame " << frame;
+    }
+
+    arrow.SetArrow(&key);
+    arrow.Update(kArrowsDt, false);
+    EXPECT_EQ(key.GetAlpha(), 1.0f);
+    EXPECT_EQ(arrow.GetState(), CFadeArrows::Shown);
 }
 
 // A fade time of 0 gives an instant fade, never a NaN alpha, even in a frame of no time.
